On a desktop with more than one display, the game window opens centred on the first display, even when the player starts the game from another one. Its default size is also fitted to that first display, so a small laptop panel shrinks a window that the player wants on a large monitor. A visible window should open on the display that holds the mouse pointer, and its default size should fit that display. If that display cannot be determined, use the first one. Hidden windows and SDL's invisible drivers should keep using the first display.

Create ties the new window to display 0 in two places. It passes index 0 to SDL_GetDisplayUsableBounds when it fills `usable`, and it passes SDL_WINDOWPOS_CENTERED for both coordinates, which in SDL means centred on display 0. On a single display that is right. With two displays, the window ignores where the player is working, and the default size is computed from a screen the player may not be looking at.

The size matters as much as the position. The default shape is 720x1280, shrunk to fit the usable area, so the height is usually what limits it. If I changed only the position, a window on a tall monitor would still be shrunk for the laptop panel. In the opposite arrangement, a window sized for the tall monitor would not fit the panel. Both decisions therefore have to come from the same display index, and I compute that index once, before either is made.

The pointer is the best hint available before a window exists, because the player has probably just clicked something on that display. SDL_GetGlobalMouseState gives the pointer in desktop coordinates, and SDL_GetDisplayBounds gives each display's rectangle in the same space, so a loop with SDL_PointInRect finds the match. I search the full bounds and not the usable ones, since a pointer resting on a task bar is still on that display. A new field in WindowOptions would be the other route, but then every caller would have to work out the index itself, and the sensible default would still be missing. SDL also has a newer call that maps a point to a display, but the loop is short and does not raise the SDL version the game needs.

Take a panel at (0,0) of 1280x800 with a usable area of 1280x760, and a monitor to its right at (1280,0) of 2560x1440 with a usable area of 2560x1400. The pointer is at (2000,300). Today `usable` becomes {1280, 760}, so the 1280-high default is shrunk to fit the panel, and the window is centred there. With the new code `display` is 1, `usable` becomes {2560, 1400}, and `position` centres the window on the monitor at a size that fits it. With the pointer at (300,300), `display` is 0 and both the bounds and the position are what they are today.

The edges between displays are unambiguous, because SDL_PointInRect excludes the right and bottom sides: a pointer at x = 1280 belongs to the monitor and not to the panel. When SDL reports one display, or an error, the function returns 0 without asking for the pointer. It also returns 0 when no rectangle contains the point. Some systems, probably Wayland among them, do not reveal the global pointer before the program has a window, and SDL may then report (0,0). The display at the desktop origin is chosen in that case, which is usually the first one and an acceptable guess.

Two kinds of window should not follow the pointer. The `hidden` option exists for tests, and their default size should not depend on where someone left the mouse. The drivers that IsHeadlessDriver recognises have no real screen, and `usable` already stays zero for them. Both cases keep index 0, so their size and placement remain as they are now.

The loop over sample counts may create the window twice, once with multisampling and once without. Because `position` is fixed before the loop, moving the mouse between the two attempts cannot send the second window to a display that its size was not computed for. An explicit width and height are still honoured; only the display on which such a window is centred can change.

DefaultWindowSize keeps its signature and its results, so the existing checks on it still hold. An automated test can pin down that a hidden window, or one on the offscreen driver, opens at the same size as before. The choice between displays needs a manual check on a desktop with two screens of different heights, starting the game once from each of them.

@@ -1,10 +1,10 @@
 /*
  * Opens the one SDL window with its GL context and runs it until destruction. Create rules out a
- * missing display, starts SDL video, tries a multisampled context and then a plain one, and
- * publishes the resulting size and sample count through GraphicsContext. After that, events lead
- * to RefreshSize, and a frame goes through ClearBackBuffer, the optional BeginGui and EndGui pair,
- * and Swap. The overlay is optional: when its setup fails the window still works and the GUI calls
- * do nothing.
+ * missing display, starts SDL video, picks the display to open on, tries a multisampled context
+ * and then a plain one, and publishes the resulting size and sample count through GraphicsContext.
+ * After that, events lead to RefreshSize, and a frame goes through ClearBackBuffer, the optional
+ * BeginGui and EndGui pair, and Swap. The overlay is optional: when its setup fails the window
+ * still works and the GUI calls do nothing.
  */
 #include "engine/render/Window.h"
 
@@ -44,6 +44,22 @@
     // A substring match, because the variable may hold a list: "x11,offscreen" counts as asking
     // for offscreen.
     return env && driver && std::strstr(env, driver) != nullptr;
+}
+
+// The index of the display the pointer is on, most likely the one the player started the game
+// from; 0, the first display, when that cannot be told.
+int DisplayUnderPointer() {
+    const int count = SDL_GetNumVideoDisplays();
+    // One display leaves nothing to choose, and an error is reported as a negative count.
+    if (count <= 1) return 0;
+    SDL_Point pointer = {0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < count; ++i) {
+        // The full bounds, not the usable ones: a pointer on the task bar is on that display too.
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
 }
 
 void SetContextAttributes(bool gles, int samples) {
@@ -117,11 +133,18 @@
     w->driver_ = driver ? driver : "";
     w->gles_ = options.gles;
 
+    // A hidden window must not change size with the pointer's place, and an invisible driver has no
+    // real screens to choose from, so both stay on the first display.
+    const bool headlessDriver = IsHeadlessDriver(driver);
+    const int display = options.hidden || headlessDriver ? 0 : DisplayUnderPointer();
+    // Chosen once, so that both attempts below open on the display the size was fitted to.
+    const int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+
     WindowSize usable;
     SDL_Rect bounds;
     // An invisible driver has no real screen to fit, so `usable` stays zero and the default size
     // is not shrunk.
-    if (!IsHeadlessDriver(driver) && SDL_GetDisplayUsableBounds(0, &bounds) == 0)
+    if (!headlessDriver && SDL_GetDisplayUsableBounds(display, &bounds) == 0)
         usable = {bounds.w, bounds.h};
     const WindowSize size = DefaultWindowSize(options.width, options.height, usable);
 
@@ -130,7 +153,7 @@
     // Multisampling first; drivers that refuse it get a plain context.
     for (int samples : {options.msaaSamples, 0}) {
         SetContextAttributes(options.gles, samples);
-        w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+        w->window_ = SDL_CreateWindow(options.title.c_str(), position, position,
                                       size.width, size.height, flags);
         if (w->window_) w->context_ = SDL_GL_CreateContext(w->window_);
         if (w->context_) break;
